The damaged-input tests for the editing engine check that an export or reversal of an unreadable file fails and writes nothing, but they never check which file the engine blames. The editing interface promises the path of the media whose pictures could not be decoded, and a tool needs that path to tell the user which of several files is broken. Please cover this promise for single exports, for reversals and for exports that join an intact and a damaged file in either order. Intact input should be reported as no failure.

The tests here call the export and the reverse encoder with a damaged file and look at two things: the result code is not 1, and the output file does not exist. That settles whether the engine refuses. It says nothing about what the engine tells the caller afterwards, and the editing interface has two queries for exactly that, rdVEEditUnreadableMedia and rdVEMediaReverseUnreadableMedia.

Both queries have a clear contract. After a failure caused by pictures none of which could be decoded, they copy the path of that media into a buffer and return the path's length. They return 0 when there was no such failure and a negative result for a bad handle. The fixtures in the parameterised test fit that description, because DecodedFrames counts no readable picture in the damaged file.

The gap comes from the helpers. exportOf calls exportSingleMedia without its last argument, so the name that exportSingleMedia can hand back is never requested. reverseOf closes the job and returns only the int32_t result, so by the time the test sees the failure, the handle that knows the cause is gone. An engine that returned an empty name, or a wrong one, would satisfy all the checks around these calls.

For the export, the smallest step is an optional std::string* on exportOf, passed on to exportSingleMedia. The default of nullptr leaves the two-argument form valid. Asking the engine directly in exportOf would mean building the single-media video a second time, which makes no sense when the shared helper already offers the name.

For the reversal, the query has to run between rdVEMediaReverseEncode and rdVEMediaReverseClose. I make reverseOf return a small struct with the result code, the name and whether the encode was started. The last field matters because the interface only promises a name after an encode that failed. If rdVEMediaReverseSetInputFile already refuses the file, no encode has run, and demanding a name there would ask for more than the header says.

The two engine queries have the same signature, so one helper that takes the function pointer and the handle serves both. It passes a zeroed buffer of 4096 bytes, expects a non-negative length, and returns an empty string for 0. For a positive length it also compares the length with the size of the string it reads back. That pins the other half of the contract: a path that is cut short or reported with a wrong length fails the test, even if its beginning looks right.

A single input is a weak test of a name, because there is only one file the engine could give. The name is useful when a project holds several files, so I also want an export of two scenes where one shows the intact file and the other the damaged one. I run it with the damaged file last and with the damaged file first. An engine that always named the first media, or always the last, would pass one order and fail the other.

quadVideo from the test helpers is a tempting way to build that video, since it takes a list of files. However, it builds four scenes with each file in a quarter of the frame, and its description does not say what happens when a scene refuses a file. exportSingleMedia documents 0 for that case, so a refusal by the scene is an outcome these tests must allow. I therefore write a short builder that creates one-second scenes one after another, deletes a scene whose media is refused, and answers 0 as the single export does.

The rule for the export is then the same in both places. A result of 1 is wrong in any case. A result of 0 means the scene refused the media before any export ran, so no name is required. Any other result is a failed export, and the name must equal the path of the damaged file exactly.

Take the noise fixture in a single export. Today exportOf(damaged, out) returns some negative code, EXPECT_NE(rc, 1) passes, and the test would pass just as well if the engine named no file. With the new check, a negative rc together with an empty name fails, because the empty string is not the path of damaged.mp4. If the engine names damaged.mp4, as the interface promises, the check passes.

For the joined export, consider the inputs intact.mp4 and then damaged.mp4. The first scene runs from 0 to 1000000 microseconds and the second from 1000000 to 2000000. If the engine blamed intact.mp4, the comparison would fail, and the SCOPED_TRACE would say which order was running. I also expect joined.mp4 not to exist after either order, since a readable first second is no reason to leave a partial video behind.

The checks also need a control in the other direction, otherwise an engine that always reported a name would pass. The single export of the intact file must leave the name empty, a reversal of the intact file must return 1 with an empty name, and two scenes of the intact file must export with 1, decode cleanly and name nothing. The joined control also proves that the new builder makes a valid video, so a later refusal comes from the damage and not from a mistake in the builder.

The Matroska case with a codec that no decoder knows deserves a softer check. There the refusal may come before a single picture is tried, and I cannot derive from the interface that a name must follow. So I accept an empty name or the damaged file, and reject anything else. This still catches a stale or foreign path without turning an unstated detail into a requirement.

Convert stays as it is, because its interface has no query for an unreadable file. Its stream refusal record describes a stream and a codec, which is a different question. The engine does not need to change for any of this, since the tests only hold it to what its header already states. The comment at the top of the file should mention the name as well, because it describes what these tests cover, and the file now uses std::vector directly, so it should include that header together with the one for std::string.

@@ -1,6 +1,8 @@
 // Damaged inputs in the editing engine's export: a file whose container opens but whose pictures
 // no decoder can read is refused, as convert refuses it, instead of being written as a black
 // video that reports success. The same export of the intact file is the source, frame for frame.
+// An export or a reversal that failed on such pictures names the damaged file, also when it
+// stands beside an intact one; work on intact files names none.
 #include "engine/editing/rdve.h"
 #include "engine/mediacore/media_core.h"
 #include "tests/editing/editing_test_helpers.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -50,17 +54,65 @@
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
-// The export of one media filling the frame, as the beauty and 3D tools build it.
-int32_t exportOf(const std::string& input, const std::string& output) {
-    return exportSingleMedia(input, output, {.length_us = 2000000, .codec = "mp4", .bitrate_kbps = 8000});
-}
-
-int32_t reverseOf(const std::string& input, const std::string& output) {
+// The export of one media filling the frame, as the beauty and 3D tools build it. When
+// unreadable is given it gets the file the engine names as unreadable, empty for none.
+int32_t exportOf(const std::string& input, const std::string& output, std::string* unreadable = nullptr) {
+    return exportSingleMedia(input, output, {.length_us = 2000000, .codec = "mp4", .bitrate_kbps = 8000},
+                             unreadable);
+}
+
+// The file a video or a reverse job names as the one whose pictures it could not read, empty
+// for none; query is the engine's question for that kind of handle.
+std::string namedUnreadable(int32_t (*query)(void*, char*, int32_t), void* handle) {
+    std::vector<char> buffer(4096);
+    const int32_t length = query(handle, buffer.data(), int32_t(buffer.size()));
+    EXPECT_GE(length, 0);
+    if (length <= 0) return {};
+    const std::string path = buffer.data();
+    EXPECT_EQ(path.size(), size_t(length));
+    return path;
+}
+
+struct Reversal {
+    int32_t rc = 0;
+    bool encode_started = false;  // false: the job refused a path before any encode
+    std::string unreadable;       // the file the job names as unreadable, empty for none
+};
+
+Reversal reverseOf(const std::string& input, const std::string& output) {
+    Reversal reversal;
     void* job = rdVEMediaReverseCreate();
-    int32_t rc = rdVEMediaReverseSetInputFile(job, input.c_str());
-    if (rc == 1) rc = rdVEMediaReverseSetOutputPath(job, output.c_str());
-    if (rc == 1) rc = rdVEMediaReverseEncode(job);
+    reversal.rc = rdVEMediaReverseSetInputFile(job, input.c_str());
+    if (reversal.rc == 1) reversal.rc = rdVEMediaReverseSetOutputPath(job, output.c_str());
+    reversal.encode_started = reversal.rc == 1;
+    if (reversal.encode_started) reversal.rc = rdVEMediaReverseEncode(job);
+    reversal.unreadable = namedUnreadable(rdVEMediaReverseUnreadableMedia, job);
     rdVEMediaReverseClose(job);
+    return reversal;
+}
+
+// The export of one-second scenes one after another, each showing one file; 0 when a scene
+// refuses its file, as exportSingleMedia answers.
+int32_t exportJoined(const std::vector<std::string>& inputs, const std::string& output, std::string& unreadable) {
+    constexpr int64_t kSceneUs = 1000000;
+    void* video = rdVEVirtualVideoCreate();
+    int32_t rc = rdVESetFrameSize(video, 320, 240);
+    if (rc == 1) rc = rdVESetFPS(video, 25);
+    for (size_t i = 0; rc == 1 && i < inputs.size(); ++i) {
+        void* scene = rdVECreateScene(int64_t(i) * kSceneUs, int64_t(i + 1) * kSceneUs);
+        if (rdVESceneAddMedia(scene, inputs[i].c_str())) {
+            rc = rdVEAddScene(video, scene);
+        } else {
+            rdVEDeleteScene(scene);
+            rc = 0;
+        }
+    }
+    if (rc == 1) rc = rdVESetOutPath(video, output.c_str());
+    if (rc == 1) rc = rdVESetVideoCodec(video, "mp4");
+    if (rc == 1) rc = rdVEEditMediaInit(video);
+    if (rc == 1) rc = rdVEEditMedia(video);
+    unreadable = namedUnreadable(rdVEEditUnreadableMedia, video);
+    rdVEVirtualVideoDestory(video);
     return rc;
 }
 
@@ -91,17 +143,42 @@
 
     // The intact file goes through the same export unchanged.
     const std::string good = dir.file("good.mp4");
-    ASSERT_EQ(exportOf(intact, good), 1);
+    std::string unreadable;
+    ASSERT_EQ(exportOf(intact, good, &unreadable), 1);
+    EXPECT_EQ(unreadable, "");
     EXPECT_TRUE(decodesCleanly(good));
     EXPECT_TRUE(framesMatch(good, framesOf(intact, 0, 50)));
+    const Reversal good_reversal = reverseOf(intact, dir.file("good_reversed.mp4"));
+    EXPECT_EQ(good_reversal.rc, 1);
+    EXPECT_EQ(good_reversal.unreadable, "");
 
     const std::string out = dir.file("out.mp4");
-    const int32_t rc = exportOf(damaged, out);
+    const int32_t rc = exportOf(damaged, out, &unreadable);
+    // 0: the scene refused the file, so no export ran that could name it.
+    if (rc != 0) { EXPECT_EQ(unreadable, damaged); }
     EXPECT_NE(rc, 1) << "a video of no picture was reported as written";
     EXPECT_FALSE(std::filesystem::exists(out));
     const std::string reversed = dir.file("reversed.mp4");
-    EXPECT_NE(reverseOf(damaged, reversed), 1) << "a reversal of no picture was reported as written";
+    const Reversal reversal = reverseOf(damaged, reversed);
+    EXPECT_NE(reversal.rc, 1) << "a reversal of no picture was reported as written";
+    if (reversal.encode_started) { EXPECT_EQ(reversal.unreadable, damaged); }
     EXPECT_FALSE(std::filesystem::exists(reversed));
+
+    // Beside an intact file, before or after it, the damaged one is the one named.
+    const std::string good_joined = dir.file("good_joined.mp4");
+    EXPECT_EQ(exportJoined({intact, intact}, good_joined, unreadable), 1);
+    EXPECT_EQ(unreadable, "");
+    EXPECT_TRUE(decodesCleanly(good_joined));
+    const std::string joined = dir.file("joined.mp4");
+    for (const bool damaged_first : {false, true}) {
+        SCOPED_TRACE(damaged_first ? "damaged file first" : "damaged file last");
+        const std::vector<std::string> inputs = {damaged_first ? damaged : intact, damaged_first ? intact : damaged};
+        const int32_t joined_rc = exportJoined(inputs, joined, unreadable);
+        EXPECT_NE(joined_rc, 1) << "a video missing one file's pictures was reported as written";
+        if (joined_rc != 0) { EXPECT_EQ(unreadable, damaged); }
+        EXPECT_FALSE(std::filesystem::exists(joined));
+    }
+
     // Convert refuses the same file, and the two say the same.
     const int32_t converted = convertOf(damaged, dir.file("converted.mp4"));
     EXPECT_LT(converted, 1);
@@ -139,9 +216,12 @@
     EXPECT_EQ(frames.countToEnd(), 0) << "the fixture still has readable pictures";
 
     const std::string out = dir.file("out.mp4");
-    const int32_t rc = exportOf(damaged, out);
+    std::string unreadable;
+    const int32_t rc = exportOf(damaged, out, &unreadable);
     EXPECT_NE(rc, 1) << "a video of no picture was reported as written";
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The refusal may come before any picture is tried, and then names no file; never another one.
+    EXPECT_TRUE(unreadable.empty() || unreadable == damaged) << unreadable;
     EXPECT_LT(convertOf(damaged, dir.file("converted.mp4")), 1);
 }
 
